A provider link gets its display name only from the token's "name" claim. If a provider leaves that claim out, or sends it blank, but does send the standard given name, family name or nickname, the link carries an empty or blank name even though the token says what to call the user.

Please fill the display name from those other claims in that case. The given and family names should come first, then the nickname. A "name" that contains real text must come through exactly as it does today, and a blank one should no longer be stored as a name.

When a token passes its checks, Verify fills the link from the claims, and displayName is simply ClaimText(result.claims, "name"). ClaimText returns an empty string when the claim is absent or is not a string. A token without "name" therefore gives a link with an empty displayName, whatever else the token says about the user.

OpenID Connect defines several standard profile claims besides "name", among them "given_name", "family_name" and "nickname", and a provider may send any subset of them. The present line reads only one of them. The information has already arrived and been verified, so the gap is purely in how the link is filled, and the right place to close it is where displayName is assigned.

I want a fixed order of preference. A "name" claim with text in it wins, because it is the provider's own rendering of the full name. Next come the given and family names joined by one space, which is the closest substitute for a full name. The nickname is last, since it is a casual form. I deliberately leave "preferred_username" out: at some providers it holds an email address, and an address should not silently turn into a name that may be shown to other people. The link already has a separate email field for that.

Blank values need a decision, because ClaimText returns a string of spaces unchanged. If the fallback only tested for an empty string, a "name" of two spaces would block the better claims and be stored as the display name. I therefore treat a claim that holds only spaces, tabs or line breaks as missing. This changes one result even when no other claim helps: such a "name" now gives an empty displayName instead of the blanks. An empty value is the more honest answer, because a consumer can test for it.

A usable "name" is a different matter. I only trim it to decide whether it has content, and then return the untrimmed text. A user whose provider sends a name with a trailing space keeps exactly the displayName they get now, so existing links and new ones do not start to differ for no reason. The fallback parts, in contrast, are trimmed, because stray spaces around them would end up in the middle of the joined name, and no existing result depends on their form.

Take claims with "given_name" set to "Robin" and "family_name" set to "Example", and no "name". Today displayName is empty; with the fallback it is "Robin Example". If "family_name" is absent, the result is "Robin" with no trailing space, because the separator goes in only when there is already text before the next part. With "name" set to two spaces and "nickname" set to "Rob", today's result is the two spaces, and the new result is "Rob". With "name" set to "R. Example" alongside all the others, both give "R. Example".

Claims of the wrong type need no extra code. ClaimText already reads a number or an object as empty, so a malformed "name" gives way to the next claim just as an absent one does. Its comment currently explains this rule only in terms of the nonce, so I extend it to cover the name claims as well. The file's opening comment also says the link is filled from the claims, and it is worth mentioning the fallback there.

One alternative is a list of claim names in OidcProviderOptions, so that each provider could choose its own order. That would add a setting to the header for something the standard claim names already settle, and every provider configuration would have to opt in before it saw any benefit. Small helpers in the anonymous namespace keep the constructor and the options as they are. The trimming helper works on std::string_view, so the claim texts have to live in named strings while the views are in use, and I include the standard headers these helpers rely on.

Tests should pin down the order of preference: "name" over the joined names, and the joined names over the nickname. They should also cover a given name alone, a family name alone, a "name" that is blank or not a string, and a "name" with outer spaces that comes back unchanged. A token with none of these claims should still verify and give an empty displayName. The provider verifier tests already build an OidcProviderVerifier with their own keys and clock, so these cases probably fit there without new scaffolding.

@@ -1,9 +1,14 @@
 /*
  * Turns a provider's token into a provider link in three steps: choose the token, have the JWT
  * verifier check it, then match the nonce. The first step that fails ends in a refusal with a
- * message, and the link is filled from the claims after the last one passes.
+ * message, and the link is filled from the claims after the last one passes. Its display name
+ * falls back on the other name claims when the full name is missing or blank.
  */
 #include "services/identity/OidcProviderVerifier.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/auth/Crypto.h"
 #include "services/identity/IdentityErrors.h"
@@ -13,10 +18,43 @@
 namespace {
 
 // An absent claim and one that is not a string both read as empty, so a malformed nonce counts as
-// missing.
+// missing and a malformed name claim gives way to the next one.
 std::string ClaimText(const nlohmann::json& claims, const char* key) {
     auto it = claims.find(key);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The given and family names with one space between them, or the one of them that has text.
+std::string JoinedName(const nlohmann::json& claims) {
+    std::string joined;
+    for (const char* key : {"given_name", "family_name"}) {
+        const std::string claim = ClaimText(claims, key);
+        const std::string_view part = Trimmed(claim);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// A "name" with text in it is kept exactly as the provider sent it. Without one, the given and
+// family names stand in, then the nickname. "preferred_username" is left out, as it may be an
+// email address.
+std::string DisplayNameFrom(const nlohmann::json& claims) {
+    std::string name = ClaimText(claims, "name");
+    if (!Trimmed(name).empty()) return name;
+    std::string joined = JoinedName(claims);
+    if (!joined.empty()) return joined;
+    const std::string nickname = ClaimText(claims, "nickname");
+    return std::string(Trimmed(nickname));
 }
 
 ProviderCheck RefuseToken(std::string message) {
@@ -68,7 +106,7 @@
     check.link.providerId = _options.providerId;
     check.link.federatedId = result.Subject();
     check.link.email = ClaimText(result.claims, "email");
-    check.link.displayName = ClaimText(result.claims, "name");
+    check.link.displayName = DisplayNameFrom(result.claims);
     return check;
 }
 
